The step table in the DevPages tests can claim, take, let go, end and reload pages, but no step can read what a page is told on its stream. A table case therefore shows who gets the lane, yet not whether the right page hears about it at that moment. Let a step read a page's pending events, with the answer giving them exactly as sent. Use it to cover refused claims, a holder that goes with or without a page waiting, letting go of the wrong holding, asking again after being passed, a waiting page that goes, and a reloaded page.

The `run` helper turns a short string into one call on `DevPages` and gives back the answer as text. Its comment lists the forms it knows: a claim, a take with "!", letting go with "~N", ending with "-" and reopening with "+". None of them reaches `take_events`, so the table can say who is granted the lane, but not what any page is told along the way.

That matters because a hand-over has two halves. The holder must hear that it is asked to let go, and the waiting page must hear that the lane is free. If the grants were right and a notice went to the wrong page or was not sent, every table case would still pass, since each one compares only the answers to the steps it runs.

A mistyped or unsupported suffix is also misleading today. `run` looks for "~", and everything else goes to `pages.claim`, with `step.ends_with("!")` deciding whether it takes. So "a?" as the first step on fresh pages is a plain claim and answers "1 start", which changes the very state someone would want to observe. After page a holds the lane, "b?" likewise claims and answers "no". With the new form, "a?" on fresh pages answers "nothing" and leaves the lane unclaimed.

I put the new branch ahead of the search for "~" and the claim, so that a step ending in "?" never falls through to either. The steps starting with "-" or "+" return before that point, and the page letter is still the first character, so the existing lookup of the id works unchanged. The five existing forms keep their meaning.

For the answer, I considered short words such as "free", to match "wait" and "let go". That needs a translation from the event text, and a translation can hide a changed field or a wrong term. I prefer to return the events exactly as `take_events` gives them, joined by a space when there are several. An empty result would be an easy thing to misread in a table, so it is written as "nothing". The three event texts that the cases need can be named once at the top of the test, which keeps the rows readable.

The loop that opens three pages, runs the steps and compares the answers sits inside the first table test. A second table needs the same loop, and copying it would invite the two to drift apart. I move it into a function that takes the cases and call it from both tests. It keeps the fresh `DevPages` per case and the case name in the failure message, so the existing table is checked as strictly as before. The alternative is to append the new rows to the first table, but the name of that test speaks of holding the lane and settling sales, and notices deserve a name of their own.

The expectations rest on what the header promises: "taken" goes to the holder that is asked to hand over, "free" to the page that waits once the lane is free to take, and "passed" to a page when another asked after it. A claim without a take asks for nothing, so after "a" and "b" both pages should read "nothing". A holder that ends while page b waits should produce the free notice for b and nothing for c, after which b takes term 2 and finds the sale of a page to settle.

Asking again is the most delicate sequence. Page b asks, page c asks after it, and b hears that it is passed. Then b asks once more, so c hears the same. When a lets go of holding 1, b must read the free notice, c must read "nothing", and a plain claim by b must answer "2 page". Reading b's events before it asks again also keeps each row's expectation down to one event, so the case does not depend on how several would be joined.

The quieter cases matter as much. Releasing holding 7 when a holds 1 is answered "kept", and b must hear nothing until the real release. A waiting page that ends should hear nothing later, and page c, which never asked, should not be told that the lane is free even though it can claim it. A holder that goes with nobody waiting tells neither remaining page. A page opened as a reload of a hears nothing of the request addressed to a, which is still there for a itself to read.

Reading events consumes them, because the header says a page hears each one once. The comment on the steps should say so, since an extra "?" early in a row would change what a later one returns. I also avoid pinning points the header leaves open, such as whether a holder is told anything when the page that asked it goes away. Only the tests change, and the behaviour of `DevPages` stays as it is.

@@ -11,9 +11,10 @@
 using pos::platform::LeftBehind;
 
 // One step on pages a, b and c (opened in that order): "a" claims, "a!" takes, "a~N" lets go of
-// holding N, "-a" ends page a, "+a" opens the next page (d, then e) as a reload of page a. Each step
-// is written as its answer: a claim as "no", "wait", or the term granted with what it has to settle
-// ("3", "3 start", "3 page", "3 reload").
+// holding N, "-a" ends page a, "+a" opens the next page (d, then e) as a reload of page a, "a?" reads
+// what page a is to hear, which it then does not hear again. Each step is written as its answer: a
+// claim as "no", "wait", or the term granted with what it has to settle ("3", "3 start", "3 page",
+// "3 reload"); what a page hears as its events, word for word with a space between, or "nothing".
 std::string run(DevPages& pages, std::vector<uint64_t>& ids, const std::string& step) {
   const bool ends = step[0] == '-', opens = step[0] == '+';
   const uint64_t page = ids.at(step[ends || opens ? 1 : 0] - 'a');
@@ -24,6 +25,11 @@
   if (opens) {
     ids.push_back(pages.open(page));
     return "opened";
+  }
+  if (step.ends_with("?")) {
+    std::string heard;
+    for (const auto& event : pages.take_events(page)) heard += (heard.empty() ? "" : " ") + event;
+    return heard.empty() ? "nothing" : heard;
   }
   if (const auto tilde = step.find('~'); tilde != std::string::npos)
     return pages.release(page, std::stoull(step.substr(tilde + 1))) ? "let go" : "kept";
@@ -39,6 +45,17 @@
   std::vector<std::string> steps;
   std::vector<std::string> answers;
 };
+
+// Runs each case on pages of its own.
+void check_answers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    DevPages pages;
+    std::vector<uint64_t> ids = {pages.open(), pages.open(), pages.open()};
+    std::vector<std::string> answers;
+    for (const auto& step : c.steps) answers.push_back(run(pages, ids, step));
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
+}
 
 TEST(DevPages, OnePageHoldsTheLaneAndHandsItOverBeforeAnotherSettlesItsSale) {
   const std::vector<Case> cases = {
@@ -65,13 +82,7 @@
       {"a page that held nothing was reloaded from no sale", {"a", "-b", "+b", "-a", "d"},
        {"1 start", "ended", "opened", "ended", "2 page"}},
   };
-  for (const auto& c : cases) {
-    DevPages pages;
-    std::vector<uint64_t> ids = {pages.open(), pages.open(), pages.open()};
-    std::vector<std::string> answers;
-    for (const auto& step : c.steps) answers.push_back(run(pages, ids, step));
-    EXPECT_EQ(answers, c.answers) << c.name;
-  }
+  check_answers(cases);
 }
 
 TEST(DevPages, APageNamesOnlyAnEarlierPageAsTheOneItWasReloadedFrom) {
@@ -83,6 +94,28 @@
   pages.claim(later, false);
   pages.end(later);
   EXPECT_EQ(pages.claim(early, false)->recover, LeftBehind::page);
+}
+
+TEST(DevPages, AHandOverIsHeardOnlyByThePagesItConcerns) {
+  const std::string taken = R"({"lane":"taken","term":1})";
+  const std::string passed = R"({"lane":"passed"})";
+  const std::string freed = R"({"lane":"free"})";
+  check_answers({
+      {"a claim that does not take tells nobody", {"a", "b", "a?", "b?"}, {"1 start", "no", "nothing", "nothing"}},
+      {"a holder that goes frees the lane for the page that waits", {"a", "b!", "b?", "-a", "b?", "c?", "b!"},
+       {"1 start", "wait", "nothing", "ended", freed, "nothing", "2 page"}},
+      {"a holder that goes while nobody waits tells nobody", {"a", "-a", "b?", "c?", "b"},
+       {"1 start", "ended", "nothing", "nothing", "2 page"}},
+      {"letting go of another holding frees nothing", {"a", "b!", "a~7", "b?", "a~1", "b?"},
+       {"1 start", "wait", "kept", "nothing", "let go", freed}},
+      {"a page that asks again after it was passed is the one that hears of the free lane",
+       {"a", "b!", "c!", "b?", "b!", "c?", "a~1", "b?", "c?", "b"},
+       {"1 start", "wait", "wait", passed, "wait", passed, "let go", freed, "nothing", "2 page"}},
+      {"a page that asked and went leaves nobody to tell", {"a", "b!", "a?", "-b", "a~1", "b?", "c?", "c"},
+       {"1 start", "wait", taken, "ended", "let go", "nothing", "nothing", "2 page"}},
+      {"a reloaded page does not hear what the page before it is told", {"a", "b!", "+a", "d?", "a?"},
+       {"1 start", "wait", "opened", "nothing", taken}},
+  });
 }
 
 TEST(DevPages, EachPageHearsOnceWhatConcernsIt) {
